When an identity column's name differs only in case from the table's own column name, such as `factor` against `Factor`, the change images treat the row's identity as NULL. Such names should match whatever their case, so that rows are paired, checked and undone by their real values.

`IdentityOf` and `IdentityHolds` both find an identity column with `table.columns.indexOf(column)`, which compares case-sensitively. When the spelling differs, it returns -1. `row.value(-1)` does not fail: it returns a null `QString`, which here means NULL. `table.kinds.value(-1)` likewise falls back to the first kind, `Text`. The miss is therefore silent. It can probably happen with the rate table, whose identity column appears to be written in the code while its column names come from the driver, and the database usually accepts either spelling.

Take columns `Factor` and `Descricao`, identity `factor`, and the row `23`, `Normal`. At present `IdentityOf` gives one null string and `IdentityHolds` gives `factor IS NULL`. Every other row of that table gives the same, so the image check, which keys its rows by `IdentityOf`, keeps only one of them, and a condition built for the undo looks for a row that is not there. With the new lookup, `IdentityOf` gives `23` and, if the column is an integer, `IdentityHolds` gives `factor = 23`.

I could correct the spelling when the identity is recorded, but images already saved would keep the mismatched name and still be misread. Doing it in the lookup covers those too and leaves the stored format alone. Both functions need the same rule, so I put it in one small helper. It tries the exact name first and ignores case only when that finds nothing. A name that matches today therefore resolves to the same index, even in a table with two columns that differ only in case, and the scan by case costs nothing for products whose names already agree.

A column that is absent under any spelling still gives -1 and behaves as it does now. `IdentityHolds` also keeps writing the name as the identity spells it, which is fine wherever the database ignores case in names. A test should build a `TImageTable` with `Factor` and identity `factor`, and expect `23` and `factor = 23`. It should also check that two rows with different rates get different identities, and that an exact match wins over one that differs in case.

@@ -125,13 +125,27 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Where column stands among the table's columns, -1 when it is not there. The identity's names
+// and the driver's may differ in case, which the database does not mind; the exact name goes
+// first.
+int ColumnIndex(const TImageTable& table, const QString& column)
+{
+    const qsizetype exact = table.columns.indexOf(column);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 QStringList IdentityOf(const TImageTable& table, const QStringList& row)
 {
     QStringList values;
     for (const QString& column : table.identity)
-        values << row.value(table.columns.indexOf(column));
+        values << row.value(ColumnIndex(table, column));
     return values;
 }
 
@@ -144,7 +158,7 @@
 {
     QStringList terms;
     for (const QString& column : table.identity) {
-        const int i = int(table.columns.indexOf(column));
+        const int i = ColumnIndex(table, column);
         terms << Holds(column, row.value(i), table.kinds.value(i));
     }
     return terms.join(QStringLiteral(" AND "));
